When a script file cannot be used, or its stored compiled form cannot, the program often says nothing. A stored chunk that is cut, has an impossible length or does not load is dropped in silence. So is a short write while storing one, and a script file that is unreadable, or empty where an empty file is refused, just makes the run fail. Someone looking into slow starts or a script that does nothing has no lead. Please have the log name the script or stored item and the reason in these cases. Results and reported script errors must stay the same, and a stored chunk that is simply missing should stay quiet.

The silence comes from plain early returns. In LoadCachedChunk, a failed read of the four length bytes, a length of 0 or above MEMORY_IMAGE_LIMIT, and a failed read of the chunk all end in a bare return false. A chunk that LuaLoadBuffer rejects is handled much the same way: its message sits on the stack and is popped unread. The caller then compiles the source, so the script still runs and the damaged item goes unnoticed. The destructor of COMPILED_CHUNK_WRITER has the matching gap on the storing side, because it ignores the result of the second Write and does nothing when the first one fails.

The two source paths are worse, because there the script does not run at all. LoadCachedOrCompiled returns false when the Seek or ReadStreamRest fails, and LoadWholeFile returns false for the same failures and also for an empty file. Neither calls ReportLoadError at that point. RunScriptFile hands native callers only a bool, so they cannot tell an unreadable file from a script that failed while running.

I want the log to carry the reason, using the LOG channel lua at level 1. I do not route these cases through ReportLoadError. For a refused cache item that would be wrong, because the source is compiled next and the script usually succeeds, so an error sink would receive an error for a script that works. For an unreadable or empty file the compiler has left no message on the stack, and ReportLoadError probably expects one there. Plain log lines leave the return values and the error reports alone.

The four refusals in LoadCachedChunk share the same facts: the key, the length, a reason and the script path. I put the line in one small helper, RefuseChunk, which always answers false, so the three short checks can return its result directly. The load failure cannot do that, since the message must be logged before LuaPop discards it. I read it with LuaToLString, and when that gives null the reason is "load failed". The null reader stays silent on purpose: IPRELOADMANAGER answers null when the file is missing or of another version or digest, which is normal on a first start or after a script has changed.

Take an item whose length bytes are 2C 01 00 00, so size is 300, but which holds only 100 bytes after them. Today reader->Read fails, the function returns false and nothing is written anywhere. With the change it still returns false, and for the key compiled_lua_menu_1f and the path scripts/ui/menu.lua the log says "Warning: cached script compiled_lua_menu_1f not used, length 300: chunk is cut Path: scripts/ui/menu.lua". An item that ends inside the length bytes gives length 0 with the reason "length is missing", while a stored 0 gives "length out of range".

The writer needs the key to say which item went wrong, so its constructor takes the key and keeps a copy. The order of writes stays: four length bytes, then the chunk only if those were written and the chunk is not empty. An empty chunk whose length was written therefore counts as stored and is not logged. I cast the result of the second Write to uint32_t before comparing it, so a failure value of -1 becomes 4294967295 and can equal the size only when that is 4294967295 too. When there is no item the destructor still leaves at once, so running without the cache adds no line here.

In LoadWholeFile I separate the read from the emptiness test, because ReadStreamRest answers true for an empty rest and false, with an empty vector, for a failure. Testing only bytes.empty() would mix the two up. A file of zero bytes returns false without a word today. Afterwards it returns false and logs "Error: script file is empty Path: " followed by its name, and a failed read says "could not be read" in the same place. The comment there has to change too, since it describes only the empty file.

A test should pin the results first: a cut item, a zero length and an item that does not load must each fall through to compilation with nothing left on the stack, and an empty file in LoadWholeFile must still fail. If the log can be captured, each of those cases should give one line with its reason, and a missing item should give none. A stream that accepts fewer bytes than the chunk holds covers the writer.

@@ -90,7 +90,7 @@
 // length (4 bytes, little-endian), then the chunk.
 class COMPILED_CHUNK_WRITER {
 public:
-    explicit COMPILED_CHUNK_WRITER(STREAM_HOLDER* item) : item_(item) {}
+    COMPILED_CHUNK_WRITER(STREAM_HOLDER* item, const CSTRING& key) : item_(item), key_(key) {}
     ~COMPILED_CHUNK_WRITER() {
         // Without an item the writer only collects, which lets the caller dump in the same way
         // when there is no cache.
@@ -101,8 +101,12 @@
         // which LoadCachedChunk refuses. The item is still alive here, since members are destroyed
         // after this body.
         for (int b = 0; b < 4; ++b) length[b] = static_cast<uint8_t>(bytes.size() >> (8 * b));
-        if (stream->Write(length, 4) == 4 && !bytes.empty()) {
-            stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        bool stored = stream->Write(length, 4) == 4;
+        if (stored && !bytes.empty()) stored = static_cast<uint32_t>(stream->Write(bytes.data(), size)) == size;
+        // A short write leaves a cut item, which LoadCachedChunk refuses later.
+        if (!stored) {
+            LOG(lua, 1, "Warning: compiled script %s not stored whole, length %u", key_.GetText(), size);
         }
     }
     COMPILED_CHUNK_WRITER(const COMPILED_CHUNK_WRITER&) = delete;
@@ -121,7 +125,16 @@
 
 private:
     std::unique_ptr<STREAM_HOLDER> item_;
+    CSTRING key_;  // names the item in the log
 };
+
+// Logs why a stored item is not used; always false, for LoadCachedChunk to
+// return.
+bool RefuseChunk(const CSTRING& key, uint32_t size, const char* reason, const CSTRING& chunkName) {
+    LOG(lua, 1, "Warning: cached script %s not used, length %u: %s Path: %s", key.GetText(), size, reason,
+        chunkName.GetText());
+    return false;
+}
 
 // The cached chunk, loaded; false (nothing pushed) when the item is
 // missing, cut or does not load.
@@ -130,19 +143,22 @@
     std::unique_ptr<BUFFERED_READER> reader(preload.OpenForRead(key, digest));
     if (!reader) return false;
     uint8_t length[4];
-    if (!reader->Read(length, 4)) return false;
+    if (!reader->Read(length, 4)) return RefuseChunk(key, 0, "length is missing", chunkName);
     // Each byte is widened to unsigned before its shift; otherwise a high byte of 0x80 or more
     // would be shifted into the sign bit of an int.
     const uint32_t size = uint32_t(length[0]) | (uint32_t(length[1]) << 8) | (uint32_t(length[2]) << 16) |
                           (uint32_t(length[3]) << 24);
     // The length comes from the stored item, so it is bounded before it decides the size of the
     // allocation.
-    if (size == 0 || size > MEMORY_IMAGE_LIMIT) return false;
+    if (size == 0 || size > MEMORY_IMAGE_LIMIT) return RefuseChunk(key, size, "length out of range", chunkName);
     std::vector<char> chunk(size);
-    if (!reader->Read(chunk.data(), size)) return false;
+    if (!reader->Read(chunk.data(), size)) return RefuseChunk(key, size, "chunk is cut", chunkName);
     if (LuaLoadBuffer(L, chunk.data(), chunk.size(), chunkName.GetText(), true) == LUA_STATUS_OK) return true;
-    // A failed load leaves its error message on the stack. It is dropped without a report, as the
-    // caller then compiles the source anew.
+    // A failed load leaves its error message on the stack. It goes to the log only and is not
+    // reported as a script error, as the caller then compiles the source anew.
+    size_t messageLength = 0;
+    const char* message = LuaToLString(L, -1, &messageLength);
+    RefuseChunk(key, size, message != nullptr ? message : "load failed", chunkName);
     LuaPop(L, 1);
     return false;
 }
@@ -194,7 +210,10 @@
     std::vector<uint8_t> text;
     // The stream is rewound first, since the text must be read whole wherever the fingerprint left
     // the position.
-    if (!stream.Seek(0, 0) || !ReadStreamRest(stream, text)) return false;
+    if (!stream.Seek(0, 0) || !ReadStreamRest(stream, text)) {
+        LOG(lua, 1, "Error: script file could not be read Path: %s", chunkName.GetText());
+        return false;
+    }
     int32_t status;
     // Text with a UTF-8 mark is widened and compiled as a wide string; other text is compiled from
     // its bytes as they are.
@@ -218,7 +237,7 @@
         // The inner block matters: its end destroys the writer, which stores the item. The bytes
         // are copied out before that. The dump leaves the compiled function on the stack, so it is
         // popped before the stripped chunk is loaded in its place.
-        COMPILED_CHUNK_WRITER writer(cached ? preload->OpenForWrite(key, digest) : nullptr);
+        COMPILED_CHUNK_WRITER writer(cached ? preload->OpenForWrite(key, digest) : nullptr, key);
         LuaChunkDump(L, &COMPILED_CHUNK_WRITER::Write, &writer, 1, '=');
         chunk = writer.bytes;
     }
@@ -233,8 +252,14 @@
 
 bool LUA_IMP::LoadWholeFile(FILE_STREAM& stream, bool fromProgramRoot) {
     std::vector<uint8_t> bytes;
-    // An empty file is a failure here, without a load error being reported.
-    if (!stream.Seek(0, 0) || !ReadStreamRest(stream, bytes) || bytes.empty()) return false;
+    // An unreadable file and an empty one are failures here. Neither has a compiler message, so the
+    // reason is logged and no load error is reported.
+    const bool readWhole = stream.Seek(0, 0) && ReadStreamRest(stream, bytes);
+    if (!readWhole || bytes.empty()) {
+        LOG(lua, 1, "Error: script file %s Path: %s", readWhole ? "is empty" : "could not be read",
+            stream.GetName().ToNarrow().GetText());
+        return false;
+    }
     if (!compileOnTheFly_ && StartsWith(bytes, kUtf8Mark, sizeof kUtf8Mark)) {
         // 16-bit source, low byte first, after the mark's FF FE.
         const WSTRING wide = Utf8ToWString(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
